When a check on the captured log fails in the game-server reply tests, the message says only that a piece of text was or was not found, not what was logged. The login outcome cases are identified by the first 40 bytes of the body, so deeply nested bodies that begin alike cannot be told apart. The ranking text cases put the raw body in the message, where trailing blanks and control bytes are invisible. Failures should show the captured lines and identify the reply body unambiguously, so that a failure can be understood from the test output. What the tests accept must not change.

The checks on the log go through `log.contains(...)`, which returns a bool. When `EXPECT_TRUE(log.contains("@@@@@@@@ 7 @@@@@@@"))` fails, googletest prints the expression, the actual value `false` and the expected value `true`. The line that was really logged is sitting in the `LogCapture`, but it never reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the line was missing, differently spaced or wrongly escaped.

The trace in the login outcome loop has a different problem. It passes `c.body.substr(0, 40)`, because the nested bodies are up to 400000 bytes long. The body made of 200000 opening brackets therefore appears as 40 opening brackets, and so does the balanced body of 400000 bytes. These two differ in whether they should parse, so the trace is least helpful exactly where it matters. The ranking text loop streams `c.first` as it stands. For the body `{"a":"b"}` followed by two blanks, the blanks at the end cannot be seen, although the case is about that last byte.

I want two small helpers in the anonymous namespace. `described` turns a body into a quoted text with its control bytes escaped, and `logged` lists the captured lines in the same form. Both use `::testing::PrintToString`, which googletest already provides. The `printable` function from `GameServer.h` would also escape control bytes, but it belongs to the code these tests examine. If it were broken, the failure message would be distorted by the very fault it should explain. It also adds no quotes, so trailing blanks would stay hard to see.

For a body longer than 40 bytes, `described` gives the first 40 bytes, the last 8 and the total size. Raising the cut-off alone would not help, since the nested bodies agree for 200000 bytes. With the new text, the unbalanced body ends in eight opening brackets and `(200000 bytes)`, while the balanced one ends in eight closing brackets and `(400000 bytes)`. Bodies of up to 40 bytes are shown whole, so the short ones lose nothing. The NUL case is 14 bytes long and falls in that group, and its check gets a message that shows the NUL as an escape.

The escaped form matters for the log lines too. The check for `@@@@@@@@ a\x1Bb @@@@@@@` expects a backslash followed by `x1B` as plain characters, not a raw ESC byte. Streaming the line directly could send a raw ESC to the terminal, where it may vanish. `PrintToString` writes the literal backslash as two backslashes and a raw ESC as a single escape, so the correct line and the faulty one look different. When nothing was captured, `logged` says so explicitly, because an empty list could be mistaken for a formatting fault.

After the login loop, two calls share one `LogCapture`, and the capture is not cleared between them. The second check would therefore print the line of the first call as well. I clear it before the second `login` call, so the message contains what that call logged and nothing older. This also makes the check slightly stricter, since a line left from the first call can no longer satisfy it. It still passes for the same reason as today: the expected text contains the escaped ESC, and only the second body has that byte.

The streamed messages are evaluated only when a check fails, so a passing run does not build the log listings. The trace text is built for each login case, but it copies at most 48 bytes of a long body before escaping them. No expected value changes, and every existing comparison stays.

I do not see a need for separate tests of the helpers, since they only feed failure text. The useful manual check is to alter one expected marker and one expected outcome for a nested body locally. The output should then show the captured lines and name the right body by its ending and size.

@@ -30,6 +30,27 @@
 RankingReply ranking(const std::string& s) { return readRankingReply(s.data(), s.size()); }
 
 using Row = std::vector<std::string>;
+
+// A reply body for a failure message: in quotes and with control bytes escaped, so that blanks, a
+// newline or a NUL at the end can be seen. A long body is cut to its two ends and its size, which
+// tell apart bodies that begin alike. PrintToString is used rather than printable(), which is
+// itself under test here.
+std::string described(const std::string& body) {
+    const std::size_t head = 40, tail = 8;
+    if (body.size() <= head) return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, head)) + " ... " +
+           ::testing::PrintToString(body.substr(body.size() - tail)) + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The lines captured so far, for the message of a check with contains(), which by itself reports
+// only true or false.
+std::string logged(const eng::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "no line was captured";
+    std::string out = "captured lines:";
+    for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
 
 }  // namespace
 
@@ -121,8 +142,9 @@
         {std::string(200000, '['), false, false, false},
     };
     for (const Case& c : cases) {
-        // Shortened because the nested bodies are up to 400000 bytes long.
-        SCOPED_TRACE(c.body.substr(0, 40));
+        // The nested bodies are up to 400000 bytes long and begin alike; described() shortens them
+        // and still tells them apart.
+        SCOPED_TRACE(described(c.body));
         eng::LogCapture log;
         LoginReply r = login(c.body);
         EXPECT_EQ(r.parsed, c.parsed);
@@ -130,14 +152,16 @@
         EXPECT_EQ(r.asksForUpdate(), c.update);
         // The two log markers mirror the result: the error line appears exactly when parsing
         // fails, the @ line exactly when an id was read.
-        EXPECT_EQ(log.contains("GetParseError "), !c.parsed);
-        EXPECT_EQ(log.contains("@@@@@@@@ "), c.hasId);
+        EXPECT_EQ(log.contains("GetParseError "), !c.parsed) << logged(log);
+        EXPECT_EQ(log.contains("@@@@@@@@ "), c.hasId) << logged(log);
     }
     eng::LogCapture log;
     login("{\"id\":\"7\"}");
-    EXPECT_TRUE(log.contains("@@@@@@@@ 7 @@@@@@@"));
+    EXPECT_TRUE(log.contains("@@@@@@@@ 7 @@@@@@@")) << logged(log);
+    log.clear();
     login(std::string("{\"id\":\"a\\u001bb\"}"));
-    EXPECT_TRUE(log.contains("@@@@@@@@ a\\x1Bb @@@@@@@"));  // a server byte below 0x20 is escaped
+    // A server byte below 0x20 is escaped.
+    EXPECT_TRUE(log.contains("@@@@@@@@ a\\x1Bb @@@@@@@")) << logged(log);
 }
 
 TEST(GameServerReply, RankingReadsTypedMembersOnly) {
@@ -193,15 +217,15 @@
 
     eng::LogCapture log;
     ranking("{\"ranking\":12}");
-    EXPECT_TRUE(log.contains("@@@@@@@@ 12 @@@@@@@"));
+    EXPECT_TRUE(log.contains("@@@@@@@@ 12 @@@@@@@")) << logged(log);
     log.clear();
     RankingReply bad = ranking("{\"ranking\":12");
     EXPECT_FALSE(bad.parsed);
     // The 12 stands before the point where the text breaks off, yet nothing from a body that fails
     // to parse may reach the result.
     EXPECT_EQ(bad.rank, 0);
-    EXPECT_TRUE(log.contains("GetParseError "));
-    EXPECT_FALSE(log.contains("@@@@@@@@"));
+    EXPECT_TRUE(log.contains("GetParseError ")) << logged(log);
+    EXPECT_FALSE(log.contains("@@@@@@@@")) << logged(log);
 }
 
 TEST(GameServerReply, RankingTextDropsTheLastByteUnlessOnlyTheWholeBodyParses) {
@@ -218,10 +242,10 @@
         {"[1,2]", "[1,2]"},
         {"{\"a\":\"b\"}  ", "{\"a\":\"b\"} "},
     };
-    for (const auto& c : cases) EXPECT_EQ(rankingReplyText(bytes(c.first)), c.second) << c.first;
+    for (const auto& c : cases) EXPECT_EQ(rankingReplyText(bytes(c.first)), c.second) << described(c.first);
     // 13 characters of JSON plus one NUL; the explicit length keeps the NUL in the string.
     std::string withNul("{\"ranking\":1}\0", 14);
-    EXPECT_EQ(rankingReplyText(bytes(withNul)), "{\"ranking\":1}");
+    EXPECT_EQ(rankingReplyText(bytes(withNul)), "{\"ranking\":1}") << described(withNul);
 }
 
 TEST(GameServerReply, HeadNumbersOutsideOneToEighteenNameNoHero) {
@@ -266,7 +290,7 @@
     request->retain();
     log.clear();
     logReply(response, Dump::AllButLastByte);
-    EXPECT_TRUE(log.contains("request ref count not 2, is 3"));
+    EXPECT_TRUE(log.contains("request ref count not 2, is 3")) << logged(log);
     // Back to two references, so the exact line list below contains no count message.
     request->release();
     response->setSucceed(false);
